The discovery tests check that the head is picked by its ids, but the foreign devices they use either carry both of the head's ids or share neither. A search that compared only the vendor id, or only the product id, would still pass. Devices that share just one id with the head should be covered: not taken, not opened, and without effect on the reported result.

The flaw is in what the tests prove, not in the program. The comment on OpensOnlyTheInterfacesWhoseEnumeratedIdsAreTheHeads promises that strings are read only from interfaces whose enumerated ids match, yet the bus holds just a default ForeignDevice and a scanner with ids 0x1234 and 0x0001 ahead of the head. Neither shares an id with the head, so either id alone is enough to reject them. OnlyForeignDevices has the same limit, because its single device is also the default one. The lookalikes are the opposite extreme, since they carry both ids.

Suppose FindHidDevice looked at the vendor id and ignored the product id. With the present devices it skips the keyboard and the scanner, opens the head and returns it, so the test passes. Once a device with the head's vendor id and the keyboard's product id stands before the head, that same search takes this device, and the path is no longer the head's. In the result table, such a device alone gives kFound under the faulty search, where kNotFound is right. A search that compared only the product id fails in the same way on the mirrored device.

The new devices must be rejected for their ids and for nothing else. I therefore start from HeadLookalike with the manufacturer string that Find asks for, leave its default product string in place, and replace one id with the one from ForeignDevice{}. If their strings differed from the head's, the string comparison could hide a broken id comparison behind the expected kNotFound. Writing raw ForeignDevice initialisers in each case would work too, but two small helpers keep the table readable and serve the open-count test as well. Taking the other id from the default device also avoids another arbitrary number.

The result code has a subtler edge. An unreadable id match gives kStringsUnreadable, and only a later id match with readable strings turns that into kNotFound. UnreadableThenHalfMatches puts both partial matches after an unreadable lookalike and still expects kStringsUnreadable, so a device sharing one id must not count as a later match. The comment above the table speaks of devices with other ids, which is vague for this situation, so I make it say that differing in either id is enough.

In the open-count test the two partial matches go before the head, because a search may stop once it has found the head. The OpenCount of 1 catches a search that opens them and then moves on. The path is needed as well, since a search that wrongly took the first partial match would also have opened just one interface. FindHidDevice is declared to return the first interface whose ids match and never to open one whose enumerated ids differ, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -92,15 +92,34 @@
     return d;
 }
 
+// Two devices that report the head's strings but share just one of its ids; the other id is the
+// default foreign device's. Only the comparison of both ids keeps Find from taking them.
+ForeignDevice SharingOnlyVendorId() {
+    ForeignDevice d = HeadLookalike(u"Sensor Test Systems");
+    d.productId = ForeignDevice{}.productId;
+    return d;
+}
+
+ForeignDevice SharingOnlyProductId() {
+    ForeignDevice d = HeadLookalike(u"Sensor Test Systems");
+    d.vendorId = ForeignDevice{}.vendorId;
+    return d;
+}
+
 // The result follows the last id-matching device examined. An unreadable string gives
 // kStringsUnreadable unless a later id match has readable strings, which yields kNotFound; devices
-// with other ids do not reset it. Any real head gives kFound. U+0113 narrows to '?', so "Syst?ms"
-// mismatches.
+// that differ in either id do not reset it. Any real head gives kFound. U+0113 narrows to '?', so
+// "Syst?ms" mismatches.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscoveryResults,
     ::testing::Values(
         DiscoveryCase{"NothingPresent", {}, false, headlink::kNotFound},
         DiscoveryCase{"OnlyForeignDevices", {ForeignDevice{}}, false, headlink::kNotFound},
+        DiscoveryCase{"OnlyVendorIdMatches", {SharingOnlyVendorId()}, false, headlink::kNotFound},
+        DiscoveryCase{"OnlyProductIdMatches", {SharingOnlyProductId()}, false, headlink::kNotFound},
+        DiscoveryCase{"UnreadableThenHalfMatches",
+                      {HeadLookalike(std::nullopt), SharingOnlyVendorId(), SharingOnlyProductId()},
+                      false, headlink::kStringsUnreadable},
         DiscoveryCase{"ManufacturerAbove00FF", {HeadLookalike(u"Sensor Test Syst\u0113ms")}, false,
                       headlink::kNotFound},
         DiscoveryCase{"UnreadableManufacturer", {HeadLookalike(std::nullopt)}, false,
@@ -209,12 +228,15 @@
 namespace linktest {
 namespace {
 
-// The keyboard and scanner carry other ids. An OpenCount of 1 shows that strings are read only
-// from interfaces whose enumerated ids already match.
+// The keyboard and scanner share no id with the head, the two devices after them one id each. The
+// head's own path together with an OpenCount of 1 shows that strings are read only from interfaces
+// whose enumerated ids both match.
 TEST(Discovery, OpensOnlyTheInterfacesWhoseEnumeratedIdsAreTheHeads) {
     headsim::SimBus bus;
     bus.AddForeign(ForeignDevice{});                                  // a keyboard
     bus.AddForeign(ForeignDevice{0x1234, 0x0001, u"Scan", u"Scanner"});  // a scanner
+    bus.AddForeign(SharingOnlyVendorId());
+    bus.AddForeign(SharingOnlyProductId());
     const int head = bus.AddHead(MakerHead());
     const auto found = Find(bus);
     ASSERT_EQ(found.result, headlink::kFound);
